Decoding TGA pixels does more work per pixel than the result needs. Pixels of 24-bit images go through the alpha multiplication although they are opaque, and the premultiply setting is consulted for each stored pixel although it is the same for the whole image. 32-bit pixels that are not premultiplied are taken apart and reassembled one at a time, and run-length packets carry more position bookkeeping than they need. Large images should decode with less work in both encodings. The resulting pixels, the handling of truncated data and the treatment of surplus run-length pixels must stay exactly the same.

Both decoding loops hand their pixels to `writePixel` one at a time. That function belongs to `ImageFrame`: it tests the frame's premultiply flag, multiplies the three colours by alpha when the flag is set, and packs the word. It suits a single pixel, but here it sits in the innermost loop of an image that can have millions of pixels, and every one of those calls gets the same flag and the same pixel size.

The clearest waste is in 24-bit images. The loops pass 255 as alpha when `bytesPerPixel` is 3, and with the premultiply flag set, which is a frame's default, each colour is then multiplied by 255 and divided by 255 again. Take a pixel stored as 10, 20, 200 in blue, green, red order. For red, the present path computes 200 × 255 = 51000, and `divideBy255` turns that into (51000 + 1 + 199) >> 8 = 200. The other two colours also come back unchanged, and the word is 0xFFC8140A. Packing the three bytes directly with an alpha of 255 gives the same 0xFFC8140A without any multiplication.

The second waste is in 32-bit images whose frame is not premultiplied. The file stores blue, green, red, alpha, and `packWord` places alpha in the top byte and blue in the lowest. On a little-endian machine such a word lies in memory as blue, green, red, alpha, which is exactly the order of the file. The bytes 0x0A, 0x14, 0xC8, 0x80 become the word 0x80C8140A, whose four bytes in memory are those same four. Taking the pixel apart and putting it together again is therefore a slow copy, and `std::memcpy` can do the whole row.

The third case, 32-bit with premultiplication, really does need its arithmetic. For the same four bytes, alpha is 128, so red becomes 100, green 10 and blue 5, and the word is 0x80640A05. I keep `divideBy255` for this, with the same 16-bit operands, because it is already branch-free and suits vectorised loops. I considered a shortcut for alpha values of 0 and 255, but a data-dependent branch for each pixel would work against that, so I leave it out.

An optimiser may already move the flag test out of the present loops. I would rather not depend on that, since it has to prove that the flag does not change while the pixels are stored. Reading `premultiplyAlpha()` once into a local and passing it to a conversion function makes the intent explicit: `convertPixels` tests the flag once per call and then runs a loop that does one thing only.

That conversion works on a stretch of consecutive pixels, because this is the unit that both encodings have in common. For uncompressed data the stretch is a full frame row, so the flag is tested once per row. For run-length data it is the part of a literal packet that falls into one row. The function takes the pixel size as a template argument, as the decoding functions already do, so the choice between 3 and 4 bytes costs nothing at run time.

Selecting a function pointer once per image would be an alternative. For uncompressed rows it would be just as good, but run-length literals can be as short as one pixel, and an indirect call for each packet is harder to inline than a well-predicted test of a local `bool`. Making the flag a second template argument of the decoding member functions would mean altering the class declaration, which is more than this needs.

The run-length loop also keeps the position twice. It maintains a 64-bit `index` beside `column` and `dataRow`, and for each packet it computes how many pixels are left in the image before it splits the packet at row ends. `column` and `dataRow` already contain that information. As `column` wraps to 0 as soon as a row is full, `dataRow` reaches the height right after the last pixel is stored. The outer loop can therefore run while `dataRow` is below the height, and `index` and the cap on `left` are no longer needed.

Surplus pixels must still be read and dropped. Suppose an image is 5 wide and 1 high, `column` is 3, and the header 0x83 announces a run of 4. Today `left` is capped at 2, two words are stored, and `index` goes to 7, which ends the loop. In the new form `left` starts at 4 and the first piece is 2 pixels. `column` then reaches 5, `dataRow` becomes 1, which equals the height, and the inner loop stops with 2 pixels unused. `in` has already moved past the whole packet in both versions, so the recorded offset is the same too.

A packet that crosses into another row behaves as before. With the same width and column but a further row available, 2 pixels go to the current row, `rowStart` supplies the next one, and the other 2 start there at column 0. Because `piece` is limited by the free part of the row, a width below the packet length simply takes more turns. Runs are stored with `std::fill_n`, which says directly that one word is repeated, and the run's pixel is still converted only once.

Ending the loop on `dataRow` has one consequence for empty images. A width of 0 with a non-zero height has no pixels, yet `dataRow` would start below the height. The existing early return for a zero pixel count covers this. I express it through the two dimensions, since the product has no other use left, and then `row` can be taken from `rowStart(0, size)` without a guard. Uncompressed data returns early on a zero `byteCount`, just above its loop, so nothing changes there.

The checks for missing data stay where they are. The test that a packet's bytes are all present comes before anything is stored, so a stream that ends inside a packet leaves the pixels of the earlier packets in place and the call reports the image as incomplete. The conversion function itself does no bounds checks. It relies on its callers having established that the bytes exist, exactly as the present loops do.

The direct copy holds only on little-endian machines, so it is guarded by `std::endian::native` at compile time, and other machines fall through to the loop that packs each word. For a very short literal packet the `std::memcpy` call may be no faster than that loop. I accept this, because the gain on rows and longer packets should outweigh it, and a length threshold would be a guess without measurements. The file's opening comment names `writePixel` as the route for the pixels, so it has to describe the new one.

Tests should compare whole frames word by word with what `writePixel` gives. They should cover both pixel sizes and both encodings, with the premultiply flag set and clear, and include alpha values of 0, 128 and 255. For run-length data I would pin down a run and a literal packet that each cross a row end, a last packet with surplus pixels, a width of 1, and data that stops inside a packet, in both row orders. A benchmark on a large image of each kind would show how much the change brings in practice.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed and run-length TGA data of 24 or 32 bits per pixel into the target frame.
  * Each call reads the 18-byte header again, has the decoder accept the size, sets up the frame,
- * then picks a loop by encoding and pixel size. Bytes stored blue, green, red are written as red,
- * green, blue through writePixel. rowStart places the rows and flips them unless the descriptor
+ * then picks a loop by encoding and pixel size. convertPixels turns bytes stored blue, green, red
+ * into frame words, one row or packet piece at a time, with the values that ImageFrame::writePixel
+ * would store. rowStart places the rows and flips them unless the descriptor
  * asks for top-down order. The frame is marked complete only once every pixel has been read.
  */
 #include "TGAImageReader.h"
@@ -10,6 +11,8 @@
 #include "ImageDecoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace quillorbit {
 
@@ -32,6 +35,43 @@
     default:
         return TGAEncoding::Unsupported;
     }
+}
+
+// The frame word of one 32-bit pixel, each colour multiplied by alpha as ImageFrame::writePixel
+// does it. Free of branches, so that loops over it can be vectorised.
+inline uint32_t premultipliedWord(const uint8_t* p)
+{
+    unsigned a = p[3];
+    return ImageFrame::packWord(
+        ImageFrame::divideBy255(static_cast<uint16_t>(p[2] * a)),
+        ImageFrame::divideBy255(static_cast<uint16_t>(p[1] * a)),
+        ImageFrame::divideBy255(static_cast<uint16_t>(p[0] * a)),
+        a);
+}
+
+// Converts count consecutive pixels at p into consecutive frame words. The caller has checked that
+// the bytes are there and that the words lie in one frame row. The premultiply flag is tested once
+// per call, not once per pixel.
+template<unsigned bytesPerPixel>
+inline void convertPixels(uint32_t* words, const uint8_t* p, uint32_t count, bool premultiply)
+{
+    static_assert(bytesPerPixel == 3 || bytesPerPixel == 4);
+    if constexpr (bytesPerPixel == 4) {
+        if (premultiply) {
+            for (uint32_t i = 0; i < count; ++i, p += bytesPerPixel)
+                words[i] = premultipliedWord(p);
+            return;
+        }
+        // A little-endian ARGB word lies in memory as blue, green, red, alpha, the order of the data.
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(words, p, static_cast<size_t>(count) * bytesPerPixel);
+            return;
+        }
+    }
+    // 24-bit pixels are opaque, and c × 255 / 255 is c, so they need no multiplication even when
+    // the flag is set.
+    for (uint32_t i = 0; i < count; ++i, p += bytesPerPixel)
+        words[i] = ImageFrame::packWord(p[2], p[1], p[0], bytesPerPixel == 4 ? p[3] : 255);
 }
 
 } // namespace
@@ -134,11 +174,10 @@
     if (!byteCount)
         return true;
     const uint8_t* p = m_bytes.data() + m_readOffset;
-    for (uint32_t dataRow = 0; dataRow < size.height; ++dataRow) {
-        uint32_t* word = rowStart(dataRow, size);
-        for (uint32_t x = 0; x < size.width; ++x, p += bytesPerPixel)
-            m_targetFrame->writePixel(word + x, p[2], p[1], p[0], bytesPerPixel == 4 ? p[3] : 255);
-    }
+    const bool premultiply = m_targetFrame->premultiplyAlpha();
+    const size_t rowBytes = static_cast<size_t>(bytesPerPixel) * size.width;
+    for (uint32_t dataRow = 0; dataRow < size.height; ++dataRow, p += rowBytes)
+        convertPixels<bytesPerPixel>(rowStart(dataRow, size), p, size.width, premultiply);
     m_readOffset += byteCount;
     return true;
 }
@@ -147,8 +186,8 @@
 bool TGAImageReader::decodeRLE()
 {
     ImageSize size = m_decoder.imageSize();
-    uint64_t pixelCount = static_cast<uint64_t>(size.width) * size.height;
-    if (!pixelCount)
+    // Without pixels the frame is complete at once; the loop below relies on rows of at least one.
+    if (!size.width || !size.height)
         return true;
     // An image identifier may claim more bytes than there are.
     if (m_readOffset > m_bytes.size())
@@ -156,14 +195,14 @@
     // Local cursors: the frame's words could alias members, which would then be reloaded at every pixel.
     const uint8_t* in = m_bytes.data() + m_readOffset;
     const uint8_t* end = m_bytes.data() + m_bytes.size();
-    uint64_t index = 0;
-    // Where pixel number index goes: its column and the start of its frame row.
+    const bool premultiply = m_targetFrame->premultiplyAlpha();
+    // Where the next pixel goes: its column and the start of its frame row. column wraps as soon as
+    // a row is full, so dataRow equals the height right after the last pixel.
     uint32_t column = 0;
     uint32_t dataRow = 0;
-    uint32_t* row = pixelCount ? rowStart(0, size) : nullptr;
-    ImageFrame& frame = *m_targetFrame;
+    uint32_t* row = rowStart(0, size);
     bool complete = true;
-    while (index < pixelCount) {
+    while (dataRow < size.height) {
         if (in == end) {
             complete = false;
             break;
@@ -182,36 +221,32 @@
         }
         const uint8_t* p = in;
         in += packetBytes;
-        // Pixels past the last one are read and dropped.
-        uint64_t left = pixelCount - index < count ? pixelCount - index : count;
-        // index may go past pixelCount here, which ends the outer loop after this packet.
-        index += count;
         // A run's pixel is converted, and premultiplied if set, only once, then copied into every
         // word of the run.
         uint32_t runWord = 0;
         if (isRun)
-            frame.writePixel(&runWord, p[2], p[1], p[0], bytesPerPixel == 4 ? p[3] : 255);
-        // The packet's pixels row piece by row piece: a packet may cross the end of a row.
+            convertPixels<bytesPerPixel>(&runWord, p, 1, premultiply);
+        // The packet's pixels row piece by row piece: a packet may cross the end of a row, but most
+        // packets are one piece.
+        uint32_t left = count;
         while (left) {
             // Example: with width 5, column 3 and 4 pixels left, 2 go to this row, then column
             // wraps to 0 and the other 2 start the next row.
-            uint32_t piece = std::min<uint64_t>(left, size.width - column);
-            uint32_t* word = row + column;
+            uint32_t piece = std::min<uint32_t>(left, size.width - column);
             if (isRun) {
-                for (uint32_t i = 0; i < piece; ++i)
-                    word[i] = runWord;
+                std::fill_n(row + column, piece, runWord);
             } else {
-                for (uint32_t i = 0; i < piece; ++i, p += bytesPerPixel)
-                    frame.writePixel(word + i, p[2], p[1], p[0], bytesPerPixel == 4 ? p[3] : 255);
+                convertPixels<bytesPerPixel>(row + column, p, piece, premultiply);
+                p += static_cast<size_t>(piece) * bytesPerPixel;
             }
             left -= piece;
             column += piece;
-            // After the last row, dataRow equals the height and row is not moved; since left was
-            // capped at pixelCount − index, it is 0 by then.
             if (column == size.width) {
                 column = 0;
-                if (++dataRow < size.height)
-                    row = rowStart(dataRow, size);
+                // Pixels past the last one are dropped; in has already moved past their bytes.
+                if (++dataRow == size.height)
+                    break;
+                row = rowStart(dataRow, size);
             }
         }
     }
